When "Gönder" fails in the ZPL label dialog, the user often cannot tell why. An unreadable template is named without a reason, "Basılacak etiket yok." does not say whether the list or the copy counts are at fault, and the missing-template warning does not give the folder searched. Blank templates and templates not saved as UTF-8 are used without a word, which can waste labels. Keep the present message texts and show the reason under "Ayrıntılar". Refuse blank and non-UTF-8 templates, and ask for a file name or a printer when the chosen destination has none.

bt_gonderClick has several ways to stop before anything is sent, and most of them tell the user that something is wrong without telling them what. When the template cannot be opened, the warning holds "ZPL şablonu okunamadı:" and the path, but QFile's errorString() is dropped. A missing file and a file without read permission therefore look the same, although the user has to do different things about them.

The read itself is a second gap. The result of file.readAll() goes straight into QString::fromUtf8() and from there into zpl::fill(), and nobody asks the file whether the read succeeded. readAll() has no failure result of its own; after an error it returns whatever it got, possibly nothing. A template cut short that way would be filled as if it were whole. Checking file.error() after the read closes this gap, and it can share the message that a failed open already has.

The decoding step hides a more likely mistake. fromUtf8() does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. Turkish templates edited in an older Windows editor are easily saved as Windows-1254. Suppose the third line of a template contains ^FDÜrün saved that way. The bytes for the word are DC 72 FC 6E, and the present code turns them into U+FFFD, r, U+FFFD, n. That text is filled for each row and goes to the printer, so the damage is first seen on paper.

With the new lines the same template stops at a warning that it is not saved as UTF-8, with the path in the text and line 3 named under "Ayrıntılar". I find the line by counting the newlines before the first U+FFFD and adding one. A template that really contains a valid U+FFFD would be refused as well, and I accept that, because the character has no sensible use on a label. The alternative of encoding the text again and comparing it with the bytes would wrongly refuse a good file that starts with a byte order mark, since decoding removes the mark.

The other input worth following is a template file of zero bytes with three rows of one copy each. Today the empty text reaches zpl::fill(), which probably still counts three labels, because its count follows the rows. The labels.labels == 0 check then does not catch it, and empty data goes to the destination as if all were well. Under the new lines readTemplate() sees that the trimmed text is empty and the command ends with "ZPL şablonu boş:" and the path. A file that holds only spaces and line breaks ends the same way.

I stop at blank and do not look for ^XA and ^XZ. Judging whether ZPL is complete is a matter for the printer or for the zpl functions, and a strict check here could refuse templates that work today. Blank and wrongly encoded files can be recognised without knowing anything about the language.

For the reasons themselves I use what the dialog layer already offers. ui::MessageRequest has a details field that is shown under "Ayrıntılar", and the program uses it for the engine's own words behind a database error. errorString() is the same sort of text: useful, but often in the system's language and not in Turkish. Adding it to the main text would mix the two and change a message that other code or a test may compare. So the existing texts stay character for character, and showReason() builds the same kind of box with the matching title and icon.

"Basılacak etiket yok." covers two situations, as the comment above it already says: there were no rows, or each row's copy count came out as 0. The user meets them in different places, one in the list's selection and the other in the copy column. m_rows.isEmpty() separates them, so the details say either that the list has no rows or how many rows there were and that none has a copy count above 0. The second wording also holds for empty and negative counts, which zpl::fill() treats as no copies.

The warning for an empty template box names Rapor/Barkod only in general terms. If the program runs from another folder than the user expects, that text sends them to the wrong place. The constructor already derives the real folder by passing a dummy name to labelFile() and taking the path of the result. I move that expression into labelFolder(), so that the folder listed and the folder named in the warning cannot drift apart, and its comment moves with it.

The last gap is the destination. With "Dosya" checked and the name cleared, the empty text goes to zpl::writeFile(), and with "Yazıcı" checked and no printer in the box, an empty name goes to zpl::sendToPrinter(). Both functions return a Turkish reason on failure, but that reason probably describes a failed write or a refused queue and not a field left empty. Two checks before the send ask for what is missing, and the first one also puts the focus into the file field.

The file name is trimmed only for the check, and writeFile() still receives the text as it was typed. A name made only of spaces is now refused, which I think is right. I do not test for a missing folder or for a path that is a directory, because writeFile() is the place that knows what it can write and it reports its own failures.

I keep the order of the checks: the template first, then the number of labels, then the destination. Someone with neither a template nor a file name sees the template message first, as now. The new functions sit in an unnamed namespace in front of the constructor, since none of them needs the dialog's private members and the class declaration can stay as it is. The file's opening comment gets a sentence about these stops.

A test should install a message handler and look at the text and details of each request. It should pin a template with a Windows-1254 letter on a known line, a zero-byte template, a template deleted after the dialog was built, an empty row list, and rows whose BASIM_ADEDI is 0. For the cleared file name it should check that the warning comes and that no file is written. One ordinary UTF-8 template with Turkish letters should still be written to the file, because the encoding check must not stop good templates.

@@ -3,7 +3,8 @@
  * template. The constructor fills the template list from the label folder and the printer list
  * from the system. "Gönder" reads the chosen template and hands it and the rows to zpl::fill().
  * The filled text then goes to the printer queue or to the file, whichever radio button is
- * checked.
+ * checked. A template that cannot be used, a list without prints and a destination left empty
+ * each end "Gönder" with a message that says why, before anything is sent.
  */
 #include "reports/tfrm_zpl_yazdir.h"
 
@@ -29,6 +30,61 @@
 
 namespace kesif {
 
+namespace {
+
+// The folder the label templates are listed from. Only the folder of a label file's path is used,
+// so it is the one that labelFile() later resolves the chosen name into.
+QString labelFolder(const AppContext& context)
+{
+    return QFileInfo(context.rapor->labelFile(QStringLiteral("x"))).path();
+}
+
+// A "Bilgi" box for MsgIcon::Information, else an "Uyarı" box, with the reason behind the text
+// under "Ayrıntılar"; an empty reason leaves that part out.
+void showReason(QWidget* parent, ui::MsgIcon icon, const QString& text, const QString& reason)
+{
+    ui::MessageRequest request;
+    request.title = icon == ui::MsgIcon::Information ? QStringLiteral("Bilgi") : QStringLiteral("Uyarı");
+    request.text = text;
+    request.icon = icon;
+    request.details = reason;
+    ui::Dialogs::message(parent, request);
+}
+
+// Reads the template at path as UTF-8. False, with a Turkish message in error and what lies behind
+// it in reason, when the file cannot be read, is blank or is not UTF-8.
+bool readTemplate(const QString& path, QString* text, QString* error, QString* reason)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got before a failure, so only error() tells a whole template from
+    // one cut short.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("ZPL şablonu okunamadı:\n") + shownPath;
+        *reason = file.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    if (text->trimmed().isEmpty()) {
+        *error = QStringLiteral("ZPL şablonu boş:\n") + shownPath;
+        return false;
+    }
+    // fromUtf8() puts this character in place of bytes that are not UTF-8, such as the Turkish
+    // letters of a file saved as Windows-1254; they would be printed wrong on every label.
+    const auto broken = text->indexOf(QChar(QChar::ReplacementCharacter));
+    if (broken >= 0) {
+        const auto line = text->left(broken).count(QLatin1Char('\n')) + 1;
+        *error = QStringLiteral("ZPL şablonu UTF-8 olarak kaydedilmemiş:\n") + shownPath;
+        *reason = QStringLiteral("Okunamayan ilk karakter %1. satırda.").arg(line);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TFrm_Zpl_Yazdir::TFrm_Zpl_Yazdir(AppContext& context, QList<QHash<QString, QVariant>> rows, QWidget* parent)
     : QDialog(parent)
     , m_context(context)
@@ -43,9 +99,7 @@
     setWindowTitle(QStringLiteral("ZPL Etiket Yazdır"));
     ui::setTitleButtons(this, ui::TitleButtons::Close);
     m_template->setObjectName(QStringLiteral("cb_zpl_sablon"));
-    // Only the folder of a label file's path is used, so the templates listed are the ones in the
-    // folder that labelFile() later resolves the chosen name into.
-    m_template->addItems(zpl::templates(QFileInfo(context.rapor->labelFile(QStringLiteral("x"))).path()));
+    m_template->addItems(zpl::templates(labelFolder(context)));
     m_toPrinter->setObjectName(QStringLiteral("rb_yazici"));
     m_printer->setObjectName(QStringLiteral("cb_yazici"));
     m_printer->addItems(QPrinterInfo::availablePrinterNames());
@@ -104,21 +158,37 @@
 {
     // An empty current text means the label folder held no .zpl file at all.
     if (m_template->currentText().isEmpty()) {
-        ui::Dialogs::warning(this, QStringLiteral("Rapor/Barkod klasöründe ZPL şablonu (.zpl) bulunamadı."));
-        return;
-    }
-    const QString path = m_context.rapor->labelFile(m_template->currentText());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ui::Dialogs::warning(this, QStringLiteral("ZPL şablonu okunamadı:\n") + QDir::toNativeSeparators(path));
-        return;
-    }
-    // The template is read as UTF-8, and prices take the company's money format from the data
-    // module.
-    const zpl::Labels labels = zpl::fill(QString::fromUtf8(file.readAll()), m_rows, m_context.dm->para_ondalik_format);
+        showReason(this, ui::MsgIcon::Warning,
+                   QStringLiteral("Rapor/Barkod klasöründe ZPL şablonu (.zpl) bulunamadı."),
+                   QStringLiteral("Aranan klasör:\n") + QDir::toNativeSeparators(labelFolder(m_context)));
+        return;
+    }
+    QString templateText;
+    QString problem;
+    QString reason;
+    if (!readTemplate(m_context.rapor->labelFile(m_template->currentText()), &templateText, &problem, &reason)) {
+        showReason(this, ui::MsgIcon::Warning, problem, reason);
+        return;
+    }
+    // Prices take the company's money format from the data module.
+    const zpl::Labels labels = zpl::fill(templateText, m_rows, m_context.dm->para_ondalik_format);
     // Zero labels means there were no rows or every row's copy count came out as 0.
     if (labels.labels == 0) {
-        ui::Dialogs::information(this, QStringLiteral("Basılacak etiket yok."));
+        showReason(this, ui::MsgIcon::Information, QStringLiteral("Basılacak etiket yok."),
+                   m_rows.isEmpty()
+                       ? QStringLiteral("Listede satır yok.")
+                       : QStringLiteral("Listedeki %1 satırın hiçbirinde basım adedi 0'dan büyük değil.")
+                             .arg(m_rows.size()));
+        return;
+    }
+    // A destination left empty is asked for here, in the dialog's own terms.
+    if (m_toFile->isChecked() && m_file->text().trimmed().isEmpty()) {
+        ui::Dialogs::warning(this, QStringLiteral("Etiketlerin yazılacağı dosyanın adını girin."));
+        m_file->setFocus();
+        return;
+    }
+    if (!m_toFile->isChecked() && m_printer->currentText().isEmpty()) {
+        ui::Dialogs::warning(this, QStringLiteral("Yazıcı seçilmedi. Bir yazıcı seçin ya da etiketleri dosyaya gönderin."));
         return;
     }
     // Filled by writeFile() or sendToPrinter() only when they return false.
